URLConnectionOperation still holds its lock while it opens and closes the output stream, takes the stream's data, decodes the body text, and releases streams, callbacks and observers that are replaced or no longer needed. A slow disk or a long decode therefore blocks a thread that only asks for the state, and a destructor that touches another operation risks a deadlock. Do this work with the lock released.

Calling responseString() before the operation has finished must also stop fixing the text as empty: return empty text then, and the real body once it has finished.

The rule this class wants to follow is written in setState: everything that calls out happens "never under the lock, which the callee may need, or may take another operation's lock while some thread holding that one waits for ours". setState obeys it for announcing and for running the completion. Several other members do not, and they are the ones I want to bring into line.

The clearest case is the output stream. connectionDidReceiveResponse calls outputStream_->open() with the guard alive, and connectionDidFinishLoading and connectionDidFail call close(), streamError() and takeData() the same way. The stream may be one the owner chose through setOutputStream, and the offline store, for one, hands over a file. Opening or closing a file can wait on the disk, and state() takes the same lock. If close() takes 200 ms on a slow disk, a main-thread call to isFinished() that arrives just after it starts waits for most of those 200 ms. After the change the same call waits only for a few assignments.

The second case is less visible, because it hides in assignments. observers_.reset() in setState destroys the observers under the lock when that was the last reference to the list. setCompletionBlock, setDownloadProgressBlock and setOutputStream destroy the value they replace under it as well. A std::function owns its captures, so destroying it runs arbitrary destructors. If one of those cancels another operation, that operation's lock is taken while ours is held, which is exactly the ordering problem the comment in setState warns about.

The third case is responseString(). It decodes the whole body and may write a warning to the log while it holds the lock. It also has a flaw of its own: it caches whatever responseData_ holds at the first call, and responseData_ is filled only in connectionDidFinishLoading.

Take a body of "hello" with no declared encoding, and a caller that asks for responseString() while the operation is executing. Under the present lines the first call copies the empty responseData_ into responseString_ and returns "". After the operation finishes, responseString_ is already set, so the next call returns "" again and "hello" is never seen. Under the new lines the early call returns an empty string without storing anything, and the call after finishing returns "hello".

These two points belong together. To decode without the lock I need a moment from which responseData_ no longer changes, and that moment is the finished state: connectionDidFinishLoading assigns the body and only then calls setState(State::Finished). So responseString() checks the state under the lock, returns a static empty string if the operation is not finished, and otherwise copies just the encoding name before releasing the lock. Copying the body under the lock would also be safe, but it would duplicate a possibly large string for no gain.

After decoding, responseString() takes the lock again and stores the text only if responseString_ is still unset. That check matters because the function returns a reference: another thread may have stored its text first and handed out a reference to it, and assigning over it would change a string somebody is reading. The cost is that two threads asking first at the same moment may both decode, and an unknown encoding may then be warned about twice. I accept that, since the text they get is the same.

The decoding itself moves unchanged into a free function, decodedText, in the anonymous namespace. The names treated as UTF-8, the warning text and the fallback to the raw bytes all stay. Being a free function that receives the body and the encoding as arguments, it cannot reach operation state by accident.

For the end of an exchange I add closeStream, which collects the byte count, the answer of close(), the stream error and the data into a small StreamOutcome. Both endings use it before taking the lock. The order is kept: the length is read before close(), and the error is read after it. Finishing records the error only when close() answered false, as now, and failing still prefers the stream's error over the one the connection reports. If a write fails because the disk is full and the connection then reports -999, error_ remains the stream's error.

Calling the stream unlocked is safe because nobody can swap it at that point. setOutputStream refuses once the state is no longer Ready or a connection exists, and the stream is written on the network thread only, which is also where these delegate methods run. connectionDidReceiveData already calls write() without the lock on the same grounds. In connectionDidReceiveResponse I keep responseDidArrive under the lock, since the header promises that to the derived kinds, and only open() moves out. The limit check against maximumBodyLength is unchanged.

For the releases I rely on destruction order instead of adding explicit unlocks. Locals are destroyed in reverse order of declaration, so anything declared before the lock_guard goes after the lock is released. Function parameters also outlive the locals, so swapping completion_ with the completion parameter, or chosenStream_ with stream, is enough to carry the old value out. This is compact but easy to break by reordering two lines, so the places where it matters carry a comment.

connection_ gets the same treatment in both endings: it is swapped into a local and dropped at the end of the inner block, which is still before setState runs. I keep that timing deliberately, because the completion may run for a while and should not find the connection or a discarded partial body still in memory. In addStateObserver the old list also leaves through a local declared before the guard. Building the new list stays locked, since otherwise two threads adding at once could lose one observer.

An alternative would be to replace the recursive mutex with finer locks or atomics. The operation exposes lock() publicly and the derived kinds probably use it, so that would be a wider change with more risk. Narrowing what happens under the existing lock gives the benefit without altering what anyone else may assume about it.

A test should pin the early responseString() case: ask before start(), expect an empty string, then run the exchange and expect the body. A second test can use a stream whose open() and close() have another thread call state() and wait for the answer with a time limit, which times out under the present lines. A third can set a completion whose captured object does the same in its destructor, and then replace it. The existing expectations on file streams, refused streams and decoded text should hold as they are.

@@ -44,6 +44,41 @@
 }
 
 bool canProcessAny(const URLRequest&) { return false; }
+
+// What an output stream holds once no more bytes come.
+struct StreamOutcome {
+    std::size_t length = 0;
+    bool kept = false;  // what close() answered
+    std::optional<ErrorRecord> error;
+    std::string data;
+};
+
+// Ends the stream. It may be the owner's and wait for a disk: call this
+// without the operation's lock.
+StreamOutcome closeStream(OutputStream& stream) {
+    StreamOutcome outcome;
+    outcome.length = stream.bytesWritten();
+    outcome.kept = stream.close();
+    outcome.error = stream.streamError();
+    outcome.data = stream.takeData();
+    return outcome;
+}
+
+// The body as UTF-8 text, read in the text encoding the server declared.
+std::string decodedText(const std::string& data, const std::string& encoding) {
+    if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii") {
+        return data;
+    }
+    QStringDecoder decoder(encoding.c_str());
+    if (!decoder.isValid()) {
+        log::warning("network: unknown text encoding \"" + encoding +
+                     "\"; reading the body as UTF-8");
+        return data;
+    }
+    QString text = decoder.decode(
+        QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())));
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -111,8 +146,11 @@
     if (state == State::Finished) {
         if (completion && !stopped) completion();
         completion = nullptr;  // released after it has run, outside the lock
-        std::lock_guard guard(lock_);
-        observers_.reset();  // nothing changes after finishing
+        // Nothing changes after finishing. Declared before the guard, so the
+        // observers and what they hold are released after the lock.
+        std::shared_ptr<const std::vector<StateObserver>> observers;
+        std::lock_guard guard(lock_);
+        observers.swap(observers_);
     }
     return true;
 }
@@ -170,18 +208,24 @@
 bool URLConnectionOperation::setOutputStream(std::shared_ptr<OutputStream> stream) {
     std::lock_guard guard(lock_);
     if (!stream || state_ != State::Ready || connection_) return false;
-    chosenStream_ = std::move(stream);
+    // A stream chosen earlier leaves with the parameter, after the lock.
+    chosenStream_.swap(stream);
     outputStream_ = chosenStream_.get();
     return true;
 }
 
 void URLConnectionOperation::connectionDidReceiveResponse(URLResponse response) {
-    std::lock_guard guard(lock_);
-    response_ = std::move(response);
-    responseDidArrive(*response_);
+    std::int64_t expected = -1;
+    {
+        std::lock_guard guard(lock_);
+        response_ = std::move(response);
+        responseDidArrive(*response_);
+        expected = response_->expectedContentLength;
+    }
+    // Outside the lock: opening may wait for a disk. The stream cannot be
+    // replaced any more once the operation has started.
     // An announced length past the limit fails the exchange anyway: nothing
     // is reserved for it.
-    std::int64_t expected = response_->expectedContentLength;
     // A stream that cannot open fails its first write, or the finish.
     outputStream_->open(expected <= request_->maximumBodyLength ? expected : -1);
 }
@@ -203,47 +247,47 @@
 
 void URLConnectionOperation::connectionDidFinishLoading() {
     {
-        std::lock_guard guard(lock_);
-        responseBodyLength_ = outputStream_->bytesWritten();
-        if (!outputStream_->close()) error_ = outputStream_->streamError();
-        responseData_ = outputStream_->takeData();
-        connection_.reset();
+        // Declared before the guard: the connection goes after the lock.
+        StreamOutcome outcome = closeStream(*outputStream_);
+        std::shared_ptr<URLConnection> connection;
+        std::lock_guard guard(lock_);
+        responseBodyLength_ = outcome.length;
+        if (!outcome.kept) error_ = std::move(outcome.error);
+        responseData_ = std::move(outcome.data);
+        connection.swap(connection_);
     }
     setState(State::Finished);
 }
 
 void URLConnectionOperation::connectionDidFail(const ErrorRecord& error) {
     {
-        std::lock_guard guard(lock_);
-        outputStream_->close();
+        // As above; the partial body is dropped with the outcome.
+        StreamOutcome outcome = closeStream(*outputStream_);
+        std::shared_ptr<URLConnection> connection;
+        std::lock_guard guard(lock_);
         // A stream that failed is why the exchange stopped.
-        error_ = outputStream_->streamError().value_or(error);
-        outputStream_->takeData();
-        connection_.reset();
+        error_ = std::move(outcome.error).value_or(error);
+        connection.swap(connection_);
     }
     setState(State::Finished);
 }
 
 const std::string& URLConnectionOperation::responseString() {
-    std::lock_guard guard(lock_);
-    if (!responseString_) {
-        std::string encoding = response_ ? response_->textEncodingName : std::string();
-        if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" ||
-            encoding == "us-ascii") {
-            responseString_ = responseData_;
-        } else {
-            QStringDecoder decoder(encoding.c_str());
-            if (!decoder.isValid()) {
-                log::warning("network: unknown text encoding \"" + encoding +
-                             "\"; reading the body as UTF-8");
-                responseString_ = responseData_;
-            } else {
-                QString text = decoder.decode(QByteArray::fromRawData(
-                    responseData_.data(), static_cast<qsizetype>(responseData_.size())));
-                responseString_ = text.toStdString();
-            }
-        }
-    }
+    static const std::string noText;
+    std::string encoding;
+    {
+        std::lock_guard guard(lock_);
+        if (responseString_) return *responseString_;
+        // The body is still to come: nothing is kept that would hide it.
+        if (state_ != State::Finished) return noText;
+        if (response_) encoding = response_->textEncodingName;
+    }
+    // The body of a finished operation does not change: it is read, and
+    // decoded, without the lock.
+    std::string text = decodedText(responseData_, encoding);
+    std::lock_guard guard(lock_);
+    // Another thread may have been faster, and its text be in use already.
+    if (!responseString_) responseString_ = std::move(text);
     return *responseString_;
 }
 
@@ -253,17 +297,19 @@
 }
 
 void URLConnectionOperation::setDownloadProgressBlock(DownloadProgress progress) {
-    std::lock_guard guard(lock_);
-    downloadProgress_ =
+    std::shared_ptr<DownloadProgress> block =
         progress ? std::make_shared<DownloadProgress>(std::move(progress)) : nullptr;
+    std::lock_guard guard(lock_);
+    downloadProgress_.swap(block);  // the old one is released after the lock
 }
 
 void URLConnectionOperation::setCompletionBlock(std::function<void()> completion) {
     std::lock_guard guard(lock_);
-    completion_ = std::move(completion);
+    completion_.swap(completion);  // the old one is released after the lock
 }
 
 void URLConnectionOperation::addStateObserver(StateObserver observer) {
+    std::shared_ptr<const std::vector<StateObserver>> replaced;  // released after the lock
     std::lock_guard guard(lock_);
     if (state_ == State::Finished) return;
     // A fresh list each time: announce() walks its copy of the old one
@@ -271,6 +317,7 @@
     auto observers = observers_ ? std::make_shared<std::vector<StateObserver>>(*observers_)
                                 : std::make_shared<std::vector<StateObserver>>();
     observers->push_back(std::move(observer));
+    replaced.swap(observers_);
     observers_ = std::move(observers);
 }
 
